The navy in the stone texture shows up as soft, rounded patches, although the palette comment speaks of navy veins. Nothing line-like runs through the stone, so it reads as cloudy rather than veined. We would like thin, winding navy veins that run out of the patches and fade with distance from them. The result must still depend on the seed and pixel position alone, stay within the present palette, and leave the violet body away from the patches as it is. Pictures made with an existing seed will change where veins appear, which is intended.

The palette comment says that navy veins gather in patches, but the loop in stoneTexture has no veins. It computes one value, patch, from two valueNoise calls with cells of 36 and 9 pixels, and mixes kNavy into the body by 0.85 times smoothStep(0.56, 0.72, patch). Thresholding a smooth field this way yields filled areas with soft edges. The smaller cell only roughens those edges a little, so no thin line can come out of it.

A line needs a different reading of a noise field. Where a smooth field passes through its middle value, the crossing points form a winding curve. If I take the distance of the field from 0.5 and let the strength fall to zero at a small half-width, I get a narrow band along that curve. That is what the new ridge function does, and it can reuse smoothStep, which already clamps its argument to the range from 0 to 1.

The usual marble recipe bends a sine wave with noise, and I considered it. The header promises the same pixels for the same seed on every build and every machine, and std::sin may differ in its last bits between maths libraries. The ridge only needs a subtraction, std::abs and the interpolation that the texture already uses, so it brings no new library function whose rounding could vary. It also avoids the regular stripe direction that a sine wave gives.

Simply narrowing the thresholds on patch would be another option, since a band around some value of patch would also be a line. Such a line would trace the outline of each patch like a contour on a map, however, and that looks artificial. The veins therefore need a field of their own that crosses the patch edges freely, while patch only decides how far they reach.

For the reach I use smoothStep(0.42, 0.56, patch). It is zero at 0.42 and below, and it is full at 0.56, exactly where the solid navy begins. The amount of navy is then the larger of the solid part and the vein part, times the same 0.85 as before. Taking the maximum instead of the sum keeps the amount at or below 0.85, so a vein that enters a patch merges into it and no pixel gets more navy than the present limit allows.

Take a pixel with a body value of 0.5 and a patch value of 0.49. The body colour lies halfway between kDarkViolet and kLightViolet, which is 44, 38, 128 in red, green and blue. Today 0.49 is below 0.56, so no navy is mixed in and that colour goes on to the grain step. With veins, the reach at 0.49 is one half, because the value is midway between 0.42 and 0.56. If the vein field is exactly 0.5 there, the navy amount is 0.425 and the colour becomes about 25, 37, 114 before grain.

If the vein field at that same pixel is 0.55 instead, it is farther from 0.5 than the half-width of 0.03. The ridge is then zero and the pixel keeps 44, 38, 128 as today. A pixel with a patch value of 0.40 has no reach at all, so navyAmount returns zero before it looks at the vein field. A pixel with a patch value of 0.64 gets 0.425 from the solid part today. It keeps that value off a vein and rises to 0.85 on the centre of one.

Interpolated lattice noise tends to show its square grid, and a thin line reveals this more than a blotch does. I therefore shift the position at which the vein field is read, using two further fields with a cell of 18 pixels. The shift is at most 5 pixels in each direction, which is small against the vein cell of 26 pixels, so it bends the line without scattering it into fragments.

The shift has one consequence at the left and top borders, where the sampling position can drop below zero. valueNoise finds its lattice point with std::floor, so the fraction gx - x0 stays between 0 and 1 for negative coordinates as well. Truncation by a plain cast would break this and leave a visible seam near the border. Since the present loop passes only non-negative positions, nothing there says why floor matters, and I want a short comment beside it.

The layers are kept independent by adding a small number to the seed: nothing for the body, and 1 to 5 for the mottling, the two patch fields, the grain and the flecks. Three more bare numbers would make it easy to reuse one by accident, and a vein that shares the field of another layer would follow its shape. I give the offsets names in one enum and keep the values 0 to 5 where they are, so the existing layers read exactly the fields they read now. The veins take 6, 7 and 8.

The extra work is up to three valueNoise calls per pixel, next to the four that the body and patches already make. The early return skips them wherever the reach is zero, so the plain violet areas pay nothing for veins. The colour picture code passes the asset's width, height and seed to stoneTexture, and that call stays valid because the signature does not change.

A test should render the same size and seed twice and compare every pixel, and it should render a larger image with the same seed to confirm that the shared top-left area matches. It is also worth checking that red, green and blue stay within the range that the palette, grain and flecks allow. If a stored pixel comparison exists elsewhere, it probably needs a fresh reference, because the new veins change the output on purpose; that still has to be checked.

@@ -6,6 +6,20 @@
 namespace korvello::artwork {
 
 namespace {
+
+// Every layer of the stone reads noise fields of its own, each at its own
+// offset from the seed, so that no layer follows the shape of another.
+enum Field : std::uint32_t {
+    kBodyField = 0,
+    kBodyMottleField = 1,
+    kPatchField = 2,
+    kPatchEdgeField = 3,
+    kGrainField = 4,
+    kFleckField = 5,
+    kVeinField = 6,
+    kVeinBendXField = 7,
+    kVeinBendYField = 8,
+};
 
 // A well-mixed 32-bit hash of a lattice point: the texture's only source of
 // randomness, so no library generator can change the grain behind our back.
@@ -39,6 +53,8 @@
 {
     const double gx = x / cell;
     const double gy = y / cell;
+    // Floor, not truncation: the bent veins also sample just left of and above
+    // the image, where the coordinates are negative.
     const auto x0 = static_cast<std::int32_t>(std::floor(gx));
     const auto y0 = static_cast<std::int32_t>(std::floor(gy));
     const double tx = smooth(gx - x0);
@@ -52,6 +68,13 @@
 double smoothStep(double edge0, double edge1, double x)
 {
     return smooth(std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0));
+}
+
+// 1 where `field` crosses its middle value, falling to 0 once it is `halfWidth`
+// away from it: the crossings of a smooth field form thin, winding lines.
+double ridge(double field, double halfWidth)
+{
+    return 1.0 - smoothStep(0.0, halfWidth, std::abs(field - 0.5));
 }
 
 struct Colour {
@@ -69,10 +92,36 @@
 }
 
 // The stone's palette: its violet-blue body runs from the darker to the
-// lighter end, and navy veins gather in patches.
+// lighter end, and navy gathers in patches with thin veins running out of them.
 constexpr Colour kDarkViolet{0x20, 0x24, 0x78};
 constexpr Colour kLightViolet{0x38, 0x28, 0x88};
 constexpr Colour kNavy{0x00, 0x24, 0x60};
+
+// The most navy that a patch or a vein mixes into the body.
+constexpr double kNavyStrength = 0.85;
+// Half the width of a vein, measured in the value of its noise field.
+constexpr double kVeinHalfWidth = 0.03;
+// Veins are bent by up to half this many pixels either way, which hides the
+// square lattice under them.
+constexpr double kVeinBend = 10.0;
+
+// How much navy covers the body at a pixel, from 0 to kNavyStrength.
+double navyAmount(double x, double y, std::uint32_t seed)
+{
+    // Solid patches where a field independent of the body runs high.
+    const double patch = 0.75 * valueNoise(x, y, 36, seed + kPatchField)
+        + 0.25 * valueNoise(x, y, 9, seed + kPatchEdgeField);
+    const double solid = smoothStep(0.56, 0.72, patch);
+
+    // Veins are at full strength where a patch begins and fade out around it.
+    const double reach = smoothStep(0.42, 0.56, patch);
+    if (reach <= 0.0)
+        return 0.0;
+    const double bentX = x + (valueNoise(x, y, 18, seed + kVeinBendXField) - 0.5) * kVeinBend;
+    const double bentY = y + (valueNoise(x, y, 18, seed + kVeinBendYField) - 0.5) * kVeinBend;
+    const double vein = ridge(valueNoise(bentX, bentY, 26, seed + kVeinField), kVeinHalfWidth);
+    return kNavyStrength * std::max(solid, reach * vein);
+}
 
 } // namespace
 
@@ -83,17 +132,17 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Body: blotches of 20 to 40 pixels, with smaller mottling inside.
-            const double body = 0.6 * valueNoise(x, y, 30, seed) + 0.4 * valueNoise(x, y, 11, seed + 1);
+            const double body = 0.6 * valueNoise(x, y, 30, seed + kBodyField)
+                + 0.4 * valueNoise(x, y, 11, seed + kBodyMottleField);
             Colour colour = mix(kDarkViolet, kLightViolet, smoothStep(0.25, 0.75, body));
 
-            // Navy patches where a second, independent field runs high.
-            const double patch = 0.75 * valueNoise(x, y, 36, seed + 2) + 0.25 * valueNoise(x, y, 9, seed + 3);
-            colour = mix(colour, kNavy, 0.85 * smoothStep(0.56, 0.72, patch));
+            // Navy patches, and the veins that run out of them.
+            colour = mix(colour, kNavy, navyAmount(x, y, seed));
 
             // Fine grain: every pixel a little lighter or darker, and the odd
             // brighter fleck, so the stone reads as stone at 1:1.
-            const double grain = (latticeValue(x, y, seed + 4) - 0.5) * 30.0;
-            const double fleck = latticeValue(x, y, seed + 5) > 0.985 ? 14.0 : 0.0;
+            const double grain = (latticeValue(x, y, seed + kGrainField) - 0.5) * 30.0;
+            const double fleck = latticeValue(x, y, seed + kFleckField) > 0.985 ? 14.0 : 0.0;
             line[x] = qRgb(channel(colour.r + grain * 0.6 + fleck),
                            channel(colour.g + grain * 0.6 + fleck),
                            channel(colour.b + grain + fleck));
